When a film has reached its end, the demux thread reacts late to requests. It sleeps for 10 ms per round, and for another 100 ms after it reports the end, without noticing a seek or the closing of the film. Starting the film again therefore stalls for up to a tenth of a second. A seek asked for during the 10 ms pause can even be answered with an end-of-stream event. Please let a pending seek or close cut these pauses short, as well as the pause after a failed read, and don't report the end while such a request is already pending.

The demux thread has two ways of waiting. While the queues are full it calls `wait_for_request`, which takes `demux_mutex` and waits on `demux_cond` for at most `poll_ms`, or not at all if `seek_request` is already set. At the end of the file, and after a read that failed for a passing reason, it calls plain `SDL_Delay` instead. `demux_cond` is signalled when a seek is asked for, but a thread inside `SDL_Delay` never hears that signal.

The longest of these sleeps sits in the worst place. After `event_end_of_stream` is pushed, the thread sleeps for `after_end_event_ms`, which is 100 ms. That is exactly when an answer is likely: a looping film is probably restarted by a seek that the main thread makes on receiving this event. Suppose that seek arrives 20 ms into the sleep. Under the present lines the demuxer sleeps through the remaining 80 ms before it can look at the request, and the film stands still meanwhile.

There is a second fault in the same function. After the 10 ms sleep, the condition asks only whether everything is played and then pushes the event. Take a film that is fully played and a seek that comes 4 ms into that sleep. Today the thread sleeps the other 6 ms, finds everything played, reports the end and sleeps 100 ms more. The user asked to go back, yet the player is told that the film is over, and the seek waits about 106 ms.

The remedy is already half there, so I extend `wait_for_request` to take a duration, with `poll_ms` as its default so that the existing call for full queues keeps its meaning. The end pause, the pause after the end event and the retry pause then all go through it. Simply shortening `after_end_event_ms` would be the wrong cure: the end event would be pushed more often while the main thread is still busy with the first one, and some delay would remain anyway.

Closing matters as well as seeking. `stream_close` stops every thread of the state, so it probably has to wait for this one to come out of its sleep. I don't want to rely on closing to signal `demux_cond`, which would still have to be checked. The wait therefore runs in slices of at most `poll_ms` and looks at `abort_request` between them. Closing is then noticed within about 5 ms even without a signal, where today it can take up to about 110 ms. A small helper, `request_waits`, asks for either flag, and `handle_end_of_file` uses it too before it reports the end.

Because a condition variable may wake without cause, the function measures the time waited with `SDL_GetTicks` and goes on until `ms` is used up. A stray wake-up thus cannot shorten the 100 ms pause and bring a repeated end event early. The subtraction is done in `Uint32`, so a wrap of the tick counter does no harm. One small difference for the full-queue wait is that a signal with no seek or close behind it no longer ends it before its 5 ms are over. `std::min` limits the last slice, so `<algorithm>` has to be included.

With the new lines, the seek at 20 ms wakes the thread through the signal, and the function returns to the loop straight away. The seek at 4 ms ends the first pause, `request_waits` is true, no event is pushed, and `end_of_file_` is cleared as before. A seek that arrives after the check but before the push can still be accompanied by an end event; closing that narrow gap would need coordination with the main thread, which I leave alone.

A test should play a short file to its end, take the end event, ask for a seek at once and expect the request to be picked up well within 100 ms. A second one should close the film right after the end event and expect the thread to finish promptly. With no request pending, the end event should still come again after roughly 110 ms, as it does now.

@@ -8,6 +8,7 @@
 #include "player/seeking.h"
 #include "player/stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +17,7 @@
 
 // Sleep lengths of the demux thread in milliseconds: the wait while the queues are full, the pause
 // after an end or a failed read, the pause after an end event, and the idle loop before closing.
+// A seek or the closing of the state cuts the first three short.
 constexpr Uint32 poll_ms = 5;
 constexpr Uint32 end_poll_ms = 10;
 constexpr Uint32 after_end_event_ms = 100;
@@ -162,11 +164,21 @@
         }
     }
 
-    void wait_for_request() {
+    // Whether a seek was asked for or the state is being closed.
+    bool request_waits() const { return is_->seek_request || is_->abort_request; }
+
+    // Waits for `ms` milliseconds, or until a request comes in; not at all when one is already
+    // waiting.
+    void wait_for_request(Uint32 ms = poll_ms) {
+        const Uint32 began = SDL_GetTicks();
         MutexLock lock(is_->demux_mutex);
-        // Waits at most 5 ms, or until demux_cond is signalled, and not at all when a seek is
-        // already waiting.
-        if (!is_->seek_request) lock.wait_for(is_->demux_cond, poll_ms);
+        while (!request_waits()) {
+            // Unsigned arithmetic: the tick counter may wrap meanwhile.
+            const Uint32 waited = SDL_GetTicks() - began;
+            if (waited >= ms) return;
+            // A seek signals demux_cond; the short slices notice a closing that does not.
+            lock.wait_for(is_->demux_cond, std::min(ms - waited, poll_ms));
+        }
     }
 
     void pass_on_pause() {
@@ -200,12 +212,13 @@
         if (is_->audio_stream_index >= 0 && sound_is_delayed()) {
             packet_queue_put_empty(&is_->audio_queue, is_->audio_stream_index);
         }
-        SDL_Delay(end_poll_ms);
+        wait_for_request(end_poll_ms);
         // end_of_file_ is cleared below, so the next read meets the end again and this runs about
         // every 10 ms; the end event is pushed again on each cycle while everything is played,
-        // followed by a 100 ms wait whenever the push succeeds.
-        if (everything_played() && push_event(event_end_of_stream, is_)) {
-            SDL_Delay(after_end_event_ms);
+        // followed by a 100 ms wait whenever the push succeeds. A request cuts both waits short,
+        // and a film that is about to go on elsewhere or to be closed is not reported as over.
+        if (!request_waits() && everything_played() && push_event(event_end_of_stream, is_)) {
+            wait_for_request(after_end_event_ms);
         }
         end_of_file_ = false;
     }
@@ -246,8 +259,8 @@
             // state is closed.
             broken_ = true;
         } else {
-            // Any other failure is retried after 10 ms.
-            SDL_Delay(end_poll_ms);
+            // Any other failure is retried after 10 ms; a request is not kept waiting that long.
+            wait_for_request(end_poll_ms);
         }
     }
 
